The split-input tests compare every cut only with the body kept in memory. The sink path is tested with one fixed way of feeding, although the parser promises that the result never depends on how the bytes are cut. BodyBytes and Complete go unchecked as well.

Let the split comparison also run with a sink, and have it cover the byte count and completion. Also pin what happens when a sink refuses data partway through a Content-Length body, wherever a single cut falls, and what a sink holds when the body stops short. Existing checks must stay.

The helper Parse creates a CHttpResponse, feeds it a text cut at given offsets, and returns an Outcome with the result, Location, Status and Body. The split test compares those outcomes against an unsplit run. Parse never calls SetSink, so each of those comparisons exercises only the mode in which the body stays in memory.

The sink has its own test, SinkReceivesTheBodyAndItsFailure, with a Sink struct declared locally inside it. That test feeds kChunked up to the end of the head and then the rest in one call. A mistake that shows up only when a sink receives a body in several pieces would therefore pass, even though the header states that the result never depends on how the bytes were cut.

The second gap is in what an Outcome records. CHttpResponse also offers BodyBytes and Complete, and neither is part of the comparison. A count that goes wrong at a chunk boundary, or a response that returns kDone without being marked complete, would go unnoticed. Both values belong in Outcome, because the defaulted operator== then compares them for every cut, and operator<< can print them when two outcomes differ.

The simplest way to reach the sink path is to let Parse take an optional sink as its last parameter, null by default. The header says that a null sink keeps the body in memory, so Parse can pass the pointer to SetSink unconditionally. Existing calls keep their meaning, since they leave the new parameter out. A second helper for sinks would have to repeat the whole feeding loop, and the two copies could drift apart.

With a sink, the body field should hold what the sink received rather than Body. A sink run can then be compared directly with the memory run of the same text, and one expected Outcome serves both destinations. That choice would hide a parser that also keeps a copy in memory, so Parse itself has to check that Body is empty whenever a sink is set. The existing sink test already expects this for kChunked, and Parse then checks it for every cut.

The local Sink has to move next to Parse so that both can use it. Its fail flag is too coarse for what I want, because it makes either every write fail or none. I replace it with a number of bytes the sink accepts, where Write returns true once the total received exceeds that number. The default is std::string::npos, which no test body reaches, so a plain Sink accepts everything. A value of zero does the job of the old flag for any write that carries a byte.

A flag that fails the nth write would be the other obvious design, but it is a poor fit here. The number of writes depends on the cuts, so the same setting would fail at different places in the body, or not at all. A limit on total bytes is crossed in every run whose body is longer than the limit, however the text is divided.

As an example, take a response with Content-Length 7 and the body "missing", with room for 3 bytes. The head is 38 bytes long. A cut at offset 40 puts "mi" in the first piece and "ssing" in the second. The sink accepts the first write and refuses the second, because its total is then 7. A cut at offset 42 puts "miss" in the first piece, so the sink already refuses there with 4 bytes held. Both runs must end in kFail at location 349. Today Parse has no way to express either run.

Those two runs leave different amounts in the sink, 7 bytes and 4 bytes, so the test must not pin the exact contents. What does hold for every cut is that the received bytes are the beginning of the body, in order. I check that with a prefix comparison, next to the result and the location. I leave Complete and BodyBytes out of the failure checks, because the header does not say what they hold after a refused write.

The interesting limits for a 7-byte body are 0, 3 and 6. With 0 the first byte is refused, with 3 the refusal falls in the middle, and with 6 it falls on the very last byte. The last case matters because a parser could declare the body complete before looking at what the sink returned. One more run gives the sink room for exactly 7 bytes and expects the same Outcome as in memory, which pins the limit itself as inclusive.

I use only a Content-Length body for the refused writes. The private Emit takes a location as an argument, so a refusal inside a chunk is probably reported under a different number than 349. That number would have to be checked in the parser before a test could state it. Chunked bodies with an accepting sink are still covered at every cut, because the split test runs its texts through both destinations.

A body that stops short deserves a sink case as well. For Content-Length 10 followed by "short", an open stream should give kMore, with "short" already in the sink and Complete false. Once the stream is closed, End reports kFail with location 160, and the sink still holds "short". This shows that the sink receives bytes as they arrive and not only at the end, which is what a caller writing to a file relies on.

In the split test, the unsplit memory run stays the reference. I first check that it is complete and that BodyBytes equals the size of its body. For the text with Content-Length 0 that means a count of 0 and an empty body. The comparison today would accept any count, since it never reads one. After that, the sink runs for no cuts, for the pairs of cuts and for one byte per piece all have to equal the same reference. Each run needs a fresh Sink, because leftover bytes from an earlier run would otherwise appear in its body.

The existing sink test keeps its checks and its flow across Reset. After the chunked response I also expect BodyBytes to match the 31 received bytes and Complete to be true, and after Reset I expect Complete to be false. Where the test used to set fail, it now empties the sink and sets the room to 0, so the three bytes "abc" are refused and the failure at 349 still follows. The opening comment of the file also needs to change, since Parse then covers both destinations and gathers more than the four values it names now.

@@ -1,9 +1,10 @@
 /*
  * Drives the incremental CHttpResponse parser with whole and split inputs. Feed consumes what it
  * can and reports kHead once the head is read, kMore when it needs more bytes, or kDone or kFail;
- * End closes the stream. Parse feeds a text in pieces and gathers result, Location, Status and
- * Body into an Outcome, so every cut can be compared with the unsplit run. The failure cases pin
- * the Location each rejection reports, and a sink takes the body in place of Body.
+ * End closes the stream. Parse feeds a text in pieces, to memory or to a Sink, and gathers what
+ * the parser reports and the body it delivered into an Outcome, so every cut and both
+ * destinations can be compared with the unsplit run in memory. The failure cases pin the Location
+ * each rejection reports, and a Sink with too little room pins the one for a refused write.
  */
 #include "net/HttpResponse.h"
 
@@ -20,19 +21,36 @@
 struct Outcome {
   CHttpResponse::Result result;
   int location, status;
+  // The bytes delivered: Body, or what the sink received when the run had one.
   std::string body;
+  uint64_t bodyBytes;
+  bool complete;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "result " << o.result << " location " << o.location << " status " << o.status << " body "
-            << o.body;
-}
+            << o.body << " body bytes " << o.bodyBytes << " complete " << o.complete;
+}
+
+// Takes the body in place of Body. Write reports failure by returning true, which it does once
+// more than room bytes have arrived in total; by default everything fits.
+struct Sink : CHttpResponse::ISink {
+  std::string got;
+  std::size_t room = std::string::npos;
+  bool Write(const char* d, std::size_t n) override {
+    got.append(d, n);
+    return got.size() > room;
+  }
+};
 
 // Feeds the text in pieces cut at the given offsets, then closes when
-// close is set; heads are passed over.
-Outcome Parse(const std::string& text, const std::vector<std::size_t>& cuts, bool close = true) {
+// close is set; heads are passed over. The body goes to sink unless it
+// is null.
+Outcome Parse(const std::string& text, const std::vector<std::size_t>& cuts, bool close = true,
+              Sink* sink = nullptr) {
   CHttpResponse r;
+  r.SetSink(sink);
   CHttpResponse::Result result = CHttpResponse::kMore;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
@@ -55,7 +73,9 @@
   // Only a response still waiting for bytes is closed; End then decides between a complete
   // response and a failure.
   if (result == CHttpResponse::kMore && close) result = r.End();
-  return {result, r.Location(), r.Status(), r.Body()};
+  // With a sink nothing may stay behind in memory, wherever the cuts fall.
+  EXPECT_TRUE(sink == nullptr || r.Body().empty());
+  return {result, r.Location(), r.Status(), sink ? sink->got : r.Body(), r.BodyBytes(), r.Complete()};
 }
 
 const std::string kChunked =
@@ -73,12 +93,23 @@
   for (const std::string& text : texts) {
     Outcome whole = Parse(text, {});
     ASSERT_EQ(whole.result, CHttpResponse::kDone) << text;
+    EXPECT_TRUE(whole.complete) << text;
+    EXPECT_EQ(whole.bodyBytes, whole.body.size()) << text;
+    // A sink must receive exactly what memory would have held.
+    Sink unsplit;
+    EXPECT_EQ(Parse(text, {}, true, &unsplit), whole) << text;
     for (std::size_t i = 1; i < text.size(); ++i)
-      for (std::size_t j = i; j < text.size(); j += 7) EXPECT_EQ(Parse(text, {i, j}), whole) << i << " " << j;
+      for (std::size_t j = i; j < text.size(); j += 7) {
+        EXPECT_EQ(Parse(text, {i, j}), whole) << i << " " << j;
+        Sink sink;
+        EXPECT_EQ(Parse(text, {i, j}, true, &sink), whole) << "sink " << i << " " << j;
+      }
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
     // One byte per piece, the finest possible split.
     EXPECT_EQ(Parse(text, bytes), whole);
+    Sink bytewise;
+    EXPECT_EQ(Parse(text, bytes, true, &bytewise), whole);
   }
   // Chunk sizes are hex, so 5, 0x19 = 25 and 1 give 31 bytes; the ";ext=1" extension is skipped.
   EXPECT_EQ(Parse(kChunked, {}).body, "hello, split anywhere, it works");
@@ -135,16 +166,8 @@
 }
 
 TEST(HttpResponse, SinkReceivesTheBodyAndItsFailure) {
-  // Write reports failure by returning true, so setting fail turns the feed into kFail; while a
-  // sink is set the body goes to it and Body stays empty.
-  struct Sink : CHttpResponse::ISink {
-    std::string got;
-    bool fail = false;
-    bool Write(const char* d, std::size_t n) override {
-      got.append(d, n);
-      return fail;
-    }
-  } sink;
+  // While a sink is set the body goes to it and Body stays empty.
+  Sink sink;
   CHttpResponse r;
   r.SetSink(&sink);
   std::size_t used;
@@ -153,13 +176,54 @@
   EXPECT_EQ(r.Feed(kChunked.data() + used, kChunked.size() - used, rest), CHttpResponse::kDone);
   EXPECT_EQ(sink.got, "hello, split anywhere, it works");
   EXPECT_TRUE(r.Body().empty());
+  EXPECT_EQ(r.BodyBytes(), sink.got.size());
+  EXPECT_TRUE(r.Complete());
 
   // Reset readies the same parser for a new response while keeping its sink.
   r.Reset();
-  sink.fail = true;
+  EXPECT_FALSE(r.Complete());
+  // Without any room the first byte of the next body is refused.
+  sink.got.clear();
+  sink.room = 0;
   std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   ASSERT_EQ(r.Feed(text.data(), text.size(), used), CHttpResponse::kHead);
   // The sink's failing write is what ends the body feed with kFail.
   EXPECT_EQ(r.Feed(text.data() + used, 3, rest), CHttpResponse::kFail);
   EXPECT_EQ(r.Location(), 349);
 }
+
+TEST(HttpResponse, SinkOutOfRoomFailsAtEveryCut) {
+  const std::string body = "missing";
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + body;
+  // Room 0 refuses the first byte of the body, room 6 only the last one.
+  const std::size_t rooms[] = {0, 3, 6};
+  for (std::size_t room : rooms)
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      Sink sink;
+      sink.room = room;
+      Outcome o = Parse(text, {i}, true, &sink);
+      EXPECT_EQ(o.result, CHttpResponse::kFail) << room << " " << i;
+      EXPECT_EQ(o.location, 349) << room << " " << i;
+      // How much arrived depends on the cut, but it is always the start of the body.
+      EXPECT_EQ(o.body, body.substr(0, o.body.size())) << room << " " << i;
+    }
+  // Room for exactly the whole body is enough.
+  Sink exact;
+  exact.room = body.size();
+  EXPECT_EQ(Parse(text, {}, true, &exact), Parse(text, {}));
+}
+
+TEST(HttpResponse, SinkHoldsWhatArrivedOfAnUnfinishedBody) {
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+  Sink pending;
+  Outcome waiting = Parse(text, {}, false, &pending);
+  EXPECT_EQ(waiting.result, CHttpResponse::kMore);
+  EXPECT_EQ(waiting.body, "short");
+  EXPECT_FALSE(waiting.complete);
+  // Closing turns the wait into a failure; the bytes already written stay in the sink.
+  Sink closed;
+  Outcome ended = Parse(text, {}, true, &closed);
+  EXPECT_EQ(ended.result, CHttpResponse::kFail);
+  EXPECT_EQ(ended.location, 160);
+  EXPECT_EQ(ended.body, "short");
+}
